The list file fuzz target can pass although the list code it exercises is wrong. Its claim that bytes which decoding skips are encoded as zero is checked on memory that was never set, so a byte the encoder forgets can match by luck. The saved file is compared only by size and decoded items. The drop check always removes the last record, so it never sees a final record survive, nor a drop that matches nothing. Please make these checks reliable, so that a fault in saving or dropping records stops the fuzzer.

The target promises that encoding a decoded record gives back the bytes decoding read and zero everywhere else, so that a load and save keep what the list held. Three of its checks are weaker than that promise. Each one can hold while the list code is wrong, which is the worst fault a fuzz target can have, because a quiet run then proves less than it appears to.

The first weakness is in the record loop. The array `again` is declared without an initial value and handed straight to `encodeItem`, and afterwards every byte is compared with the record byte or with zero. If `encodeItem` leaves a byte alone, the comparison reads whatever the stack holds there. That is often zero, or the result of the previous iteration, and zero is exactly what the check wants for a byte that decoding skips.

Take a record whose address has length 1. The length byte is at offset 2, the single text byte is at offset 3, and offset 4 is not read. Say the input has 0x41 at offset 4, so the wanted value is 0. If `encodeItem` forgot to clear offset 4, the present check would pass whenever the stack happened to hold 0 there. The outcome depends on the build and on earlier inputs, and not on the code under test.

Filling `again` with a constant such as 0xFF is the obvious remedy, but it only moves the blind spot. A length, text or flag byte in the input can itself be 0xFF, and an untouched byte would then match again. I prefer to compute the wanted record first and start each byte of `again` at the complement of its wanted value. Offset 4 in the example starts at 0xFF while 0 is wanted, and a read byte of 0xFF starts at 0x00. Whatever the input is, a byte that is not written cannot pass.

The second weakness is in the save check. After `writeListFile`, the target compares the size of the file with `whole * kItemRecordSize` and compares the items read back with the originals. Neither looks at the bytes that decoding skips. Stale data in the unused tail of a string field would have the right size and decode to the same items, so it would go unnoticed in the file even though the loop above looks for it in a single record.

Since the loop already has each wanted record at hand, I collect them in a string called `encoded` and compare the whole written file with it. The list format is fixed 780-byte records without a header, in list order, so the concatenation is precisely what the file should hold. I build it from the wanted bytes and not from the output of `encodeItem`, which keeps the expectation independent of the function being tested. The size check and the comparison of items stay, because they give a more specific reason when they fail.

The third weakness is in the drop check. It takes its address from `items[whole - 1]`, so the last record is removed for every input, and the expected remainder never contains the final record of the list. A rewrite that loses the final record when it should be kept can therefore never be caught here. There is also no case in which nothing matches, because the check itself demands that `expected` is greater than zero.

Consider three records with the addresses a, b and c, followed by 5 stray bytes, which makes 2345 bytes. At present only c is dropped, and the expected file is bytes 0 to 1559. With the new calls, dropping a must leave bytes 780 to 2339, which includes the final record. Dropping a and c together must leave bytes 780 to 1559. Dropping c alone is still checked as before.

For the case without a match I need an address that no record can hold. Picking an arbitrary word would not do, since the fuzzer may well produce it. A short string has one length byte and so at most 255 bytes of text, which means that an address of 256 characters is never in a list. `dropItems` is documented to compare by the platform's file-name rule, and I see no plausible rule that would make a 256-character run of the letter x equal to a shorter stored address.

What the file should look like after such a drop differs from the other cases. `filterListFile`, which `dropItems` follows, writes nothing when it keeps every record, so the stray bytes at the end remain. In the example the file must still be all 2345 bytes, not the 2340 bytes of its whole records. When at least one record goes, the expectation is only the kept whole records, as it is today. This case needs no whole record either, so I run it outside the `whole > 0` condition, where it also covers an empty list and one that is only a remainder.

Four drops with the same expectation call for one helper. `checkDrop` puts the input bytes back, works out the expected file, calls `dropItems` and checks both the count and the bytes. It returns the count, so the caller can keep the existing demand that an address taken from the list removes something, and can demand zero for the unlisted one. If the list has a single record, the first and last address are the same and the combined call passes it twice, which must still remove that record only once. The exact comparison of addresses is the one the target already relies on, so I add no new assumption there.

The target is itself the test, so there is no separate one to write. What matters is that the new checks hold for correct list code on any input: on size 0, on a remainder alone, on a single record, and on lists where every record shares one address and the expected file is empty. By my reading they do. The cost is three further rewrites of a small scratch file per input, which I accept for checks that can really fail.

@@ -1,7 +1,9 @@
 // The list file `_rvffl2` as users and crashes leave it: any bytes. Every whole record is read
 // as decodeItem reads it, a trailing remainder is ignored, and encoding a decoded record gives
 // back every byte that decoding read (the rest zero), so a load and save keep what the list held.
+// Dropping addresses removes exactly their records; when none matches, the file stays as it was.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
 
 constexpr size_t kAddressAt = 2, kSubfoldersAt = 258, kMasksAt = 259, kOptionAt = 515, kDestAt = 516,
                  kEveryRunAt = 776;
+
+// One more than the length byte of a short string can say: no record holds an address this long.
+constexpr size_t kUnlistedLength = 256;
 
 bool sameItem(const MirrorItem& a, const MirrorItem& b)
 {
@@ -48,6 +53,29 @@
     }
 }
 
+// Drops `addresses` from a list file of these bytes, whose records decode to `items`: exactly
+// their records go and the others keep their bytes and order. When no record goes, the file
+// stays as it was, a trailing remainder included. Returns the number of records dropped.
+size_t checkDrop(const std::string& dir, const std::string& list, const uint8_t* data, size_t size,
+                 const std::vector<MirrorItem>& items, const std::vector<std::string>& addresses)
+{
+    fuzz::putFile(list, data, size);
+    const char* bytes = reinterpret_cast<const char*>(data);
+    std::string kept;
+    size_t expected = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (std::find(addresses.begin(), addresses.end(), items[i].address) != addresses.end())
+            ++expected;
+        else
+            kept.append(bytes + i * kItemRecordSize, kItemRecordSize);
+    }
+    if (expected == 0)
+        kept.assign(bytes, size);
+    FUZZ_CHECK(dropItems(dir, addresses) == expected);
+    FUZZ_CHECK(fuzz::getFile(list) == kept);
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,16 +101,24 @@
         FUZZ_CHECK(!reader.next(item));
     }
 
+    std::string encoded;  // the records as a save must write them
     for (size_t i = 0; i < whole; ++i) {
         const uint8_t* record = data + i * kItemRecordSize;
         const MirrorItem item = decodeItem(record);
         FUZZ_CHECK(sameItem(item, items[i]));
-        uint8_t again[kItemRecordSize];
-        encodeItem(item, again);
         bool read[kItemRecordSize];
         markRead(record, read);
+        // Every byte starts out wrong, so one that encodeItem leaves alone cannot pass by chance.
+        uint8_t wanted[kItemRecordSize];
+        uint8_t again[kItemRecordSize];
+        for (size_t b = 0; b < kItemRecordSize; ++b) {
+            wanted[b] = read[b] ? record[b] : uint8_t{0};
+            again[b] = static_cast<uint8_t>(~wanted[b]);
+        }
+        encodeItem(item, again);
         for (size_t b = 0; b < kItemRecordSize; ++b)
-            FUZZ_CHECK(again[b] == (read[b] ? record[b] : 0));
+            FUZZ_CHECK(again[b] == wanted[b]);
+        encoded.append(reinterpret_cast<const char*>(wanted), kItemRecordSize);
         FUZZ_CHECK(sameItem(decodeItem(again), item));
     }
 
@@ -90,23 +126,19 @@
     FUZZ_CHECK(writeListFile(list, items) == 0);
     const std::string written = fuzz::getFile(list);
     FUZZ_CHECK(written.size() == whole * kItemRecordSize);
+    // The bytes that decoding skips are zero in the file too.
+    FUZZ_CHECK(written == encoded);
     FUZZ_CHECK(sameItems(readListFile(list), items));
 
-    // Dropping an address removes exactly its records and keeps the others' bytes in order.
+    // An address that no record can hold drops nothing; the first record's, the last one's and
+    // both together drop their records, so either end of the list is also seen to be kept.
+    FUZZ_CHECK(checkDrop(dir, list, data, size, items, {std::string(kUnlistedLength, 'x')}) == 0);
     if (whole > 0) {
-        fuzz::putFile(list, data, size);
-        const std::string address = items[whole - 1].address;
-        std::string kept;
-        size_t expected = 0;
-        for (size_t i = 0; i < whole; ++i) {
-            if (items[i].address == address)
-                ++expected;
-            else
-                kept.append(reinterpret_cast<const char*>(data) + i * kItemRecordSize, kItemRecordSize);
-        }
-        FUZZ_CHECK(dropItems(dir, {address}) == expected);
-        FUZZ_CHECK(expected > 0);
-        FUZZ_CHECK(fuzz::getFile(list) == kept);
+        const std::string& first = items.front().address;
+        const std::string& last = items.back().address;
+        FUZZ_CHECK(checkDrop(dir, list, data, size, items, {first}) > 0);
+        FUZZ_CHECK(checkDrop(dir, list, data, size, items, {last}) > 0);
+        FUZZ_CHECK(checkDrop(dir, list, data, size, items, {first, last}) > 0);
     }
     return 0;
 }
